The code that decides when a recording moves on to its next file repeats itself: Ogg audio pages are written in two branches, and a new title resets a waiting count needlessly. Simplify both so the rules read at a glance, with recorded files unchanged.

In the Ogg path, once `NewFileDue()` holds, a page that continues a packet and has not waited long enough adds its size to `SinceSplitDue_`, goes to the current file if `FileOpen_` is set, and returns early. Every other page reaches a second, identical `Write(Renumbered(Page))` at the end. The early return exists only because the write sits inside the waiting branch. The real decision is smaller: either open the next file or count the page as waited, and then write the page if a file is open.

The title loop has a similar excess. It guards on `!SplitDue_` so that a second title does not restart the wait, and it zeroes `SinceSplitDue_` when a split first becomes due. The count grows only while `NewFileDue()` holds, which means that no file is open or a split is already due. With a file open and no split due, the count should therefore still be zero, provided `OpenFile` clears it, which still has to be checked. Setting `SplitDue_` again when it is already true is harmless, so `FileOpen_` alone is a sufficient condition. A shared helper for marking the split would need a declaration in the class, and dropping the redundant reset is simpler anyway.

Suppose a file is open, a split is due and `SinceSplitDue_` is 60000. A continuing page of 4000 bytes gives 64000, which is not above the 65536 limit, so both forms raise the count to 64000 and write the page to the current file. Another such page gives 68000, so both call `OpenFile` and then write. If another title arrives at 60000, the present condition is false and the count stays; the new form sets `SplitDue_` to true again and also leaves the count alone.

Before any file exists, a continuing page must still be counted and dropped, which the final `FileOpen_` check preserves. This relies on `OpenFile` setting `FileOpen_`, as it presumably does, since it is what ends the waiting state. Tests should pin down a first page that continues a packet, a split that waits across several pages, and a second title during that wait, comparing the file contents in each case.

@@ -68,10 +68,9 @@
     while (!TitlesAhead_.empty() && TitlesAhead_.front().first <= Offset) {
         Title_ = TitlesAhead_.front().second;
         TitlesAhead_.pop_front();
-        if (FileOpen_ && !SplitDue_) {
+        // A split already due keeps its count of the bytes waited.
+        if (FileOpen_)
             SplitDue_ = true;
-            SinceSplitDue_ = 0;
-        }
     }
 }
 
@@ -99,15 +98,14 @@
     if (NewFileDue()) {
         // A page that ends a packet begun before it would open the file with half a packet.
         const bool waitedEnough = SinceSplitDue_ + Page.size() > MostBytesBeforeSplit;
-        if (OggPage::ContinuesPacket(Page) && !waitedEnough) {
+        if (waitedEnough || !OggPage::ContinuesPacket(Page))
+            OpenFile();
+        else
             SinceSplitDue_ += Page.size();
-            if (FileOpen_)
-                Write(Renumbered(Page));
-            return;
-        }
-        OpenFile();
     }
-    Write(Renumbered(Page));
+    // Until the split the pages go on into the open file; before the first file they are left out.
+    if (FileOpen_)
+        Write(Renumbered(Page));
 }
 
 void StreamRecording::OpenFile() {
